Several reference tests depend on things they never establish. They index into transactions, replies and report lists without first checking the length, so a description that leaves less than expected leads to an out-of-range read instead of a readable failure. Some also count reports without saying which reports they expect.

The test for a missing code variable on command 9 registers none of the four codes, so it cannot show that each code is needed.

Short results should fail cleanly, report lists should be compared in full, and each code's absence should be shown to end the description at its lookup.

These tests describe a command and then look at what is left on its CommandItem and in the diagnostic sink. The checks themselves are right when the description behaves. The trouble is what happens when it does not, because several of them take an element by position before anything has shown that the element exists.

The plainest case is the reply lookup. The tests for the chain of two members, for the current device codes and for the call order all write `transactions[0].reply` directly on the result of `view`, and the second description in the device codes test writes `transactions[1].reply`. `transactions` is a `std::vector`, and its `operator[]` does no bounds check. If `describe` returns `S_OK` but the transaction never joins the command, the expression has undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, and the developer learns nothing about the cause.

The same weakness sits one level deeper. After the codes change, `second[13]` and `second[27]` are read without a check on `second.size()`, although the first reply in that test is asserted to hold 31 items. The call order test takes `reply.back()`, which is undefined on an empty vector. In the classification test, `EXPECT_EQ(10u, reports().size())` is followed by `reports()[8]` and `reports()[9]`. A failing `EXPECT_EQ` does not stop the test, so the two index expressions still run on a list that has just been found to be the wrong length.

For the replies I want one small function, `replyOf`, that takes a `CommandView` and a position. When the position is past the end, it records a failure that states how many transactions there are, and it returns an empty reply. An `ASSERT_EQ` on `transactions.size()` at each place would also work, but it needs a named view and an extra statement in every test. In the chain test it would also end the test before the report list is compared, and that list is exactly what helps to explain a missing reply. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function.

Take a command with an empty `transactions`. Under the present lines, the chain test evaluates `transactions[0]` on that empty vector, and anything may follow. With `replyOf`, the test records "no transaction 0: the command has 0", compares the four expected names and the two status items with an empty list, fails that comparison too, and goes on to the reports. With a transaction present, `replyOf` returns the same vector as before, so a passing test keeps passing.

`replyOf` does not settle the length of the reply itself, so where a test then picks single items I still assert the size. Both descriptions of `read_device_variables_and_status` in the device codes test should give 31 items, because the number of data items does not depend on whether a code resolves: the first description already has 31 while one code names no element. The call order test describes the same command, so 31 holds there as well. In that test I place the count of the 24 `GetVariable` calls before the size assertion, so that a short reply does not hide the count.

For the reports, comparing whole lists is better than asserting the size and then indexing. Comparing two vectors with `EXPECT_EQ` reads nothing out of range, and on failure it prints both. In the classification test the first list has eight entries. After `read_pv_output_info` the sink holds those eight plus the reports at `1330,111` and `1330, 69`. I keep the expected list in a variable and extend it by the same two messages that the test checks today at positions 8 and 9.

This also tightens the last step of that test. At present, after `read_pv_sensor_info`, only the number 10 is checked. Comparing with the same expected list says that command 14 adds no report and that the earlier ones are still there in order. The device codes test has the same pattern: it builds an `expected` list for the first description, then after the second one checks only that the size is 12. Reusing `expected` there covers the content as well as the count.

The other weakness is in the test for a missing code variable. It replaces the session with one that has the command, one collection and one array, but no variables at all. The four code variables are therefore absent together, and the variables that the collection members name are absent too. The description fails, which is all that the test asks, but the test cannot say which lookup ended it. Since this command works from the last wire position backwards, it presumably stops at the fourth code, and nothing is learned about the first three.

I want to leave out one code at a time. In each round the session gets the other three codes with the value 0, and element 0 of `transmitter_variables` names the concentration collection. The variables named by `ConcentrationMembers` are registered as well, so that every member reference read before the missing code resolves. The missing code is then the one deliberate gap, and an empty report list becomes a meaningful check, because an unresolved member would have been reported.

The call trace can show where the description stops. The call order test expects 24 `GetVariable` calls for the four codes, and its comment says that each member reference reads its code anew, which gives six calls per code. If code 4 is missing, the first `GetVariable` call is the last one, and no `GetArrayElement` call is made. If code 2 is missing, codes 4 and 3 account for twelve calls of each kind, so the trace should hold 13 `GetVariable` calls and 12 `GetArrayElement` calls. Under the present lines a description that tolerated a missing code 2 would still pass, as code 4 is missing too.

Counts alone could in principle be met by a description that carries on with some other lookup, so I also check that the last call on `Kernel` is `GetVariable`. The trace has to be cleared after each session is set up, because otherwise the counts would add up over the four rounds. I considered checking a particular HRESULT as well, but the existing check asks only for a failure, and the exact code is not something this test should fix.

The failed description should leave the same state as the other failures that end a description: the number and operation are set, there is no transaction, no response codes, and no reports. The case without the `transmitter_variables` array already expects this for the same command, and the lookup of a code comes after the lookup of the array within the same member reference. I therefore expect the same result for a missing code, including when earlier references have already been added to the unfinished transaction.

Everything stays within the tests, and no expected message or name changes. The assumption still worth confirming by a run is that the plain items of command 9, such as `response_code`, probably need no registered variable. The exact count of 24 `GetVariable` calls supports this, since it leaves no room for a lookup of any other variable. The checks on each missing code would show at once if it were wrong.

@@ -10,6 +10,16 @@
 
 using Items = std::vector<std::string>;
 using Reports = std::vector<std::string>;
+
+// The reply of transaction `at` (counted from 0). When the command has no such transaction
+// a failure is recorded and the reply is empty, so that no check reads past the end.
+Items replyOf(const CommandView& v, std::size_t at) {
+    if (at >= v.transactions.size()) {
+        ADD_FAILURE() << "no transaction " << at << ": the command has " << v.transactions.size();
+        return {};
+    }
+    return v.transactions[at].reply;
+}
 
 TEST(ReferenceErrorMessage, AlignsLineAndColumnAndNamesTheSource) {
     using dm::ReferenceReason;
@@ -91,16 +101,16 @@
 TEST_F(CommandsTest, ClassificationAndOutputInfoReportTheirUnresolvableMembers) {
     build();
     ASSERT_EQ(S_OK, describe("read_dynamic_variable_classification"));
-    EXPECT_EQ((Reports{nothingAt(" 991, 54"), nothingAt(" 991, 54"),                           // element 3, no DEVICE_VARIABLE
-                       nothingAt(" 990, 38"), nothingAt(" 990, 54"), nothingAt(" 990, 54"),  // no element 2
-                       nothingAt(" 989, 38"), nothingAt(" 989, 54"), nothingAt(" 989, 54")}),  // no element 1
-              reports());
+    Reports expected{nothingAt(" 991, 54"), nothingAt(" 991, 54"),                          // element 3, no DEVICE_VARIABLE
+                     nothingAt(" 990, 38"), nothingAt(" 990, 54"), nothingAt(" 990, 54"),   // no element 2
+                     nothingAt(" 989, 38"), nothingAt(" 989, 54"), nothingAt(" 989, 54")};  // no element 1
+    EXPECT_EQ(expected, reports());
+    // The sink keeps what was reported before; each description adds its own at the end.
     ASSERT_EQ(S_OK, describe("read_pv_output_info"));
-    EXPECT_EQ(10u, reports().size());
-    EXPECT_EQ(nothingAt("1330,111"), reports()[8]);
-    EXPECT_EQ(nothingAt("1330, 69"), reports()[9]);
+    expected.insert(expected.end(), {nothingAt("1330,111"), nothingAt("1330, 69")});
+    EXPECT_EQ(expected, reports());
     ASSERT_EQ(S_OK, describe("read_pv_sensor_info"));
-    EXPECT_EQ(10u, reports().size()) << "command 14 resolves everything";
+    EXPECT_EQ(expected, reports()) << "command 14 resolves everything";
 }
 
 // The second member of a chain: DEVICE_VARIABLE resolving to a collection that lacks
@@ -115,7 +125,7 @@
     ASSERT_EQ(S_OK, describe("read_dynamic_variable_classification"));
     EXPECT_EQ((Items{"response_code", "device_status", "currentConcentrationClassification", "Nothing", "Nothing",
                      "Nothing"}),
-              view(command("read_dynamic_variable_classification")).transactions[0].reply);
+              replyOf(view(command("read_dynamic_variable_classification")), 0));
     // 3: no DEVICE_VARIABLE in the temperature collection; 2 and 1: CLASSIFICATION is a menu.
     EXPECT_EQ((Reports{nothingAt(" 991, 54"), nothingAt(" 991, 54"), notVariableAt(" 990, 54"),
                        notVariableAt(" 989, 54")}),
@@ -128,7 +138,7 @@
     arrays.codes[1] = 1;  // device_variable_code_2 names no element
     build(arrays);
     ASSERT_EQ(S_OK, describe("read_device_variables_and_status"));
-    auto reply = view(command("read_device_variables_and_status")).transactions[0].reply;
+    auto reply = replyOf(view(command("read_device_variables_and_status")), 0);
     ASSERT_EQ(31u, reply.size());
     EXPECT_EQ((Items{"device_variable_code_2 info index", "Nothing", "Nothing", "Nothing", "Nothing &0xC0",
                      "Nothing &0x30", "Nothing &0x0F"}),
@@ -145,10 +155,11 @@
     session->setValue("device_variable_code_2", Variant::i2(0));
     session->setValue("device_variable_code_4", Variant::i2(0));
     ASSERT_EQ(S_OK, describe("read_device_variables_and_status"));
-    auto second = view(command("read_device_variables_and_status")).transactions[1].reply;
+    auto second = replyOf(view(command("read_device_variables_and_status")), 1);
+    ASSERT_EQ(31u, second.size());
     EXPECT_EQ("currentConcentrationValue", second[13]);
     EXPECT_EQ("currentConcentrationValue", second[27]);
-    EXPECT_EQ(12u, reports().size());
+    EXPECT_EQ(expected, reports()) << "the second description resolves everything";
 }
 
 // The order of the runtime calls of one variable-indexed member reference.
@@ -172,9 +183,10 @@
                                         "DataItem.put_Mask", "Transaction.get_Reply", "DataItemList.Add"}),
               steps);
     EXPECT_EQ("BSTR:\"3\"", index) << "the value goes to the runtime as VariableItem.Value gave it";
-    EXPECT_EQ("sensorTemperatureFamilyStatus &0x0F",
-              view(command("read_device_variables_and_status")).transactions[0].reply.back());
     EXPECT_EQ(24u, rt::trace().count("GetVariable")) << "each member reference reads its code anew";
+    auto reply = replyOf(view(command("read_device_variables_and_status")), 0);
+    ASSERT_EQ(31u, reply.size());
+    EXPECT_EQ("sensorTemperatureFamilyStatus &0x0F", reply.back());
 }
 
 // Failures the description cannot go on from: they end it with a failure HRESULT and no
@@ -206,16 +218,39 @@
     }
 }
 
-// A code variable that is not registered ends command 9 (its value is needed).
+// A code variable that is not registered ends command 9 (its value is needed): whichever of
+// the four it is, the description stops at the first member reference that reads it.
 TEST_F(CommandsTest, MissingCodeVariableEndsCommand9) {
     build();
-    session.reset();
-    session.emplace();
-    session->addCommand("read_device_variables_and_status");
-    session->addCollection("currentConcentration_collection", ConcentrationMembers);
-    session->addArray("transmitter_variables", {{0, "currentConcentration_collection"}});
-    EXPECT_TRUE(FAILED(describe("read_device_variables_and_status")));
-    EXPECT_TRUE(view(command("read_device_variables_and_status")).transactions.empty());
+    for (int missing = 4; missing >= 1; --missing) {
+        SCOPED_TRACE("device_variable_code_" + std::to_string(missing));
+        session.reset();
+        session.emplace();
+        session->addCommand("read_device_variables_and_status");
+        for (const auto& m : ConcentrationMembers) session->addVariable(m.item);
+        session->addCollection("currentConcentration_collection", ConcentrationMembers);
+        session->addArray("transmitter_variables", {{0, "currentConcentration_collection"}});
+        for (int code = 1; code <= 4; ++code)
+            if (code != missing) session->addVariable("device_variable_code_" + std::to_string(code), Variant::i2(0));
+        rt::trace().clear();
+        EXPECT_TRUE(FAILED(describe("read_device_variables_and_status")));
+
+        // The codes after the missing one come first, with six member references each.
+        const std::size_t resolved = 6 * static_cast<std::size_t>(4 - missing);
+        EXPECT_EQ(resolved + 1, rt::trace().count("GetVariable"));
+        EXPECT_EQ(resolved, rt::trace().count("GetArrayElement"));
+        std::string lastLookup;
+        for (const auto& call : rt::trace().calls())
+            if (call.kind == "Kernel") lastLookup = call.member;
+        EXPECT_EQ("GetVariable", lastLookup) << "nothing is looked up after the missing code";
+
+        CommandView v = view(command("read_device_variables_and_status"));
+        EXPECT_TRUE(v.number.has_value());
+        EXPECT_TRUE(v.operation.has_value());
+        EXPECT_TRUE(v.transactions.empty());
+        EXPECT_FALSE(v.hasResponseCodes);
+        EXPECT_TRUE(reports().empty());
+    }
 }
 
 }  // namespace
